The posting test of documents without checks of their own is barely covered where many postings go in one call. Nothing here pins the codes that `TestPostings` returns for unsound lines, told or untold. Nor is `CPostingVerdicts::TestLines`, verdicts asked with `accounts` false, or what `LastPostingTest` reports covered. The single posting, verdicts asked ahead and near-identical postings also share one long test, so a failure says little about which part broke. Please cover these forms against the same set of postings, separate the concerns, and keep every existing check.

`ThePostingTestOfOtherDocumentsRefusesUnsoundAccountsAndValues` does three jobs in one body. It runs `TestPosting` over a table of postings, then builds a `CPostingVerdicts` from the same table, then builds a second one called `again` to see whether near-identical postings are told apart. The table is a local struct array, so any further check on the same postings has to be appended to that body.

That arrangement is also why coverage stops where it does. `TestPostings` returns a vector of codes, and its header promises two different shapes. With `tell` false, every line has its code and nobody is told. With `tell` true, the codes end at the first refused line and the user is told why. The verdict checks reach the untold form only indirectly: a refused posting is tested again inside `verdicts.Test`, so the code compared there comes from the second test, not from the batch.

A concrete case shows the gap. Suppose the batch gave code 8 for the "1 шт" posting, where 7 is right. `verdicts.Ask` would still mark that line as refused, `verdicts.Test` would ask again and get 7, and the present checks would pass. Comparing the whole vector from `TestPostings` with the expected codes catches this, because the 7 and the 8 at the end of the table are then read straight from the one call.

So the first step is to make the table shareable. I turn the local struct into `PostingCase` and the array into a function `PostingCases()` that returns a vector and sets the amount of "10" on each line before returning. The rows themselves stay exactly as they are, at the same indentation, so no case changes its meaning. A fixture member could hold them as well, but the tests on manual operations have no use for them, and a plain function matches `LineOf` and `SoundLine` in style.

One row is special: "Неверная дата" carries a sound posting and expects code 1 only because the test passes it with the date "31.02.2024". One call takes one date, so that row cannot go with the others. Today it is skipped by hand twice, once when `dated` is filled and once in the verdict loop. I put that rule in one place, `DatedCases()`, and let `PostingLinesOf` collect the lines.

Removing that row shifts the later positions by one. The posting that is `cases[5]` in the `TestPostingLines` check is at index 4 in `DatedCases()`, and `cases[6]` is at index 5. The first two sound postings keep indexes 0 and 1, so the existing check that builds `unasked` from `cases[0]` still means the same posting.

The test of many postings then has two halves. Untold, all dated lines go in one call and must give exactly the expected codes with no message. Two sound lines under "31.02.2024" must give {1, 1}, since each line has its own code even when the fault is the common date. The two batches together must make two calls, which holds the rules to one call per batch however many lines it has.

Told, I put each refused posting second in a batch of sound, refused, sound, refused. For the "1 шт" posting the answer must be {0, 7}: the third and fourth lines get no code, and there is one message containing the reason. If the rules went on past the first refusal, the vector would be longer and probably a second message would appear, so both the length and the message count are worth pinning.

The `accounts` flag needs its own case. A form that checks analytic values itself asks for the posting rules alone, and then a value left out is not the rules' concern. I take the sound posting 120104510 against 120111610 and clear `credit1`. With `accounts` true the codes are {0, 7}; with it false they are {0, 0}. The verdicts asked ahead must follow the same flag: a repeated call with a message in the first case, and neither in the second.

`CPostingVerdicts::TestLines` is the form that takes a whole document's postings at once. Sound lines, one of them repeated, must pass without any call to the rules. A list with two refused lines must return FALSE and tell only the first reason. I assert the single message and its text but not the number of calls on the refused path, because the header promises where the test ends and says nothing about how many calls `TestLines` itself makes.

The check on near-identical postings is sound but narrow. Its `spoils` change the amount, `credit1`, the quantity, `kbkDebit`, the branch and `debit3`: six values, while `GL_TestProvodki` takes 13 per posting. A comparison that forgot `credit2` or `kbkCredit` would let a different posting pass on another's verdict, and nothing would notice. I add the seven missing values, so each of the 13 is changed once. Only the call count is asserted there, so it does not matter whether the spoiled posting is sound.

The last form concerns a save. According to the header of `CPostingVerdicts`, a test inside a read cache keeps its list for the statements asked next. I therefore test one posting, ask verdicts on two, and expect `LastPostingTest` to give a new token, the date, the branch, `tell` false, `accounts` true and both lines. The statements asked next should go through `GL_InsertProvodkiTested` and equal those made outside the cache. I compare just the amounts "10" and "25.5" of the recorded lines, which is enough to show whose lines they are and in what order.

I considered leaving the long test whole and appending these checks to it. That would be shorter, but an `ASSERT_EQ` on the message count ends the body, so a failure in the single-posting loop would hide everything after it. With separate tests each form reports on its own, and the price is running the table's setup a few more times. The fixture's own work is probably the larger cost, and it is the same for each test here.

No existing expectation is dropped or loosened. The comments move with the checks they describe, and the opening comment of the file now says which forms of the posting test are covered. `std::erase_if` for vectors comes with `<vector>` in C++20, which `CString.h` already requires through its use of concepts, so no new include is needed. The expectations rest on the headers' stated contracts and on the codes the table already holds.

@@ -2,7 +2,8 @@
 // configuration's posting rules: which message each fault gives and which cell
 // it names, what the posting script refuses itself (the rules of the period and
 // of the side an account is kept on), and what passes. And the posting test of
-// the documents that have no such checks of their own.
+// the documents that have no such checks of their own: of one posting, of many
+// in one call, and of verdicts asked ahead.
 #include "AccountVerdicts.h"
 #include "OperByHandLines.h"
 #include "PostingLines.h"
@@ -151,16 +152,17 @@
     }
 }
 
-// A document without checks of its own for its accounts has them tested with
-// its posting before its question: each fault with the code of its field and
-// the user told why.
-TEST_F(OperLines, ThePostingTestOfOtherDocumentsRefusesUnsoundAccountsAndValues)
-{
-    struct Case {
-        int expected;
-        const char* reason; // a piece of what the user is told
-        CPostingLine line;
-    } cases[] = {
+// A posting and what the posting test answers for it.
+struct PostingCase {
+    int expected;       // the code of the field at fault; 1 when tested with a wrong date
+    const char* reason; // a piece of what the user is told
+    CPostingLine line;
+};
+
+// The postings the tests below share, each of the amount 10.
+std::vector<PostingCase> PostingCases()
+{
+    std::vector<PostingCase> cases = {
         {0, "", {"120104510", "", "", "", "120111610", "1"}},
         {0, "", {"", "", "", "", "201800000", "226000"}},
         {1, "Неверная дата", {"120104510", "", "", "", "120111610", "1"}},
@@ -178,9 +180,19 @@
         {7, "Нет значения \"1 шт\"", {"120104510", "", "", "", "120111610", "1 шт"}}, // not read as key 1
         {8, "субконто2", {"120104510", "", "", "", "130221730", "1", "", "2"}},
     };
-    for (Case& c : cases) {
+    for (PostingCase& c : cases)
+        c.line.amount = "10";
+    return cases;
+}
+
+// A document without checks of its own for its accounts has them tested with
+// its posting before its question: each fault with the code of its field and
+// the user told why.
+TEST_F(OperLines, ThePostingTestOfOtherDocumentsRefusesUnsoundAccountsAndValues)
+{
+    const std::vector<PostingCase> cases = PostingCases();
+    for (const PostingCase& c : cases) {
         SCOPED_TRACE(c.reason);
-        c.line.amount = "10";
         scripts.Clear();
         EXPECT_EQ(TestPosting(c.expected == 1 ? "31.02.2024" : "15.03.2024", c.line, 1), c.expected);
         if (c.expected == 0) {
@@ -194,22 +206,64 @@
     EXPECT_FALSE(TestPostingLines({cases[0].line, cases[5].line, cases[6].line}, "15.03.2024", 1));
     EXPECT_EQ(scripts.messages.size(), 1u) << "the first refused line ends the test";
     EXPECT_TRUE(TestPostingLines({cases[0].line, cases[1].line}, "15.03.2024", 1));
-
-    // The verdicts asked ahead in one call tell nobody; each line then gives
-    // the code TestPosting gives, a sound one without another call, a refused
-    // one tested again in its turn, which tells why.
-    std::vector<CPostingLine> dated;
-    for (const Case& c : cases)
-        if (c.expected != 1)
-            dated.push_back(c.line);
+}
+
+// The cases of a sound date, which one call takes together.
+std::vector<PostingCase> DatedCases()
+{
+    std::vector<PostingCase> cases = PostingCases();
+    std::erase_if(cases, [](const PostingCase& c) { return c.expected == 1; });
+    return cases;
+}
+
+std::vector<CPostingLine> PostingLinesOf(const std::vector<PostingCase>& cases)
+{
+    std::vector<CPostingLine> lines;
+    for (const PostingCase& c : cases)
+        lines.push_back(c.line);
+    return lines;
+}
+
+// Many postings in one call: untold, each has the code it has alone; told,
+// the codes end at the first refused one, and the user hears of that one only.
+TEST_F(OperLines, ManyPostingsInOneCallHaveTheCodesTheyHaveAlone)
+{
+    const std::vector<PostingCase> cases = DatedCases();
+    const CPostingLine& sound = cases[0].line;
+    std::vector<int> codes;
+    for (const PostingCase& c : cases)
+        codes.push_back(c.expected);
+    scripts.Clear();
+    EXPECT_EQ(TestPostings("15.03.2024", PostingLinesOf(cases), 1, false, true), codes);
+    EXPECT_EQ(TestPostings("31.02.2024", {sound, sound}, 1, false, true), (std::vector<int>{1, 1}));
+    EXPECT_EQ(scripts.calls.size(), 2u) << "one call for all the lines of a test";
+    EXPECT_TRUE(scripts.messages.empty()) << scripts.messages.front();
+    for (const PostingCase& c : cases) {
+        if (c.expected == 0)
+            continue;
+        SCOPED_TRACE(c.reason);
+        scripts.Clear();
+        EXPECT_EQ(TestPostings("15.03.2024", {sound, c.line, sound, c.line}, 1, true, true),
+                  (std::vector<int>{0, c.expected}));
+        ASSERT_EQ(scripts.messages.size(), 1u);
+        EXPECT_NE(scripts.messages[0].find(c.reason), std::string::npos) << scripts.messages[0];
+    }
+    scripts.Clear();
+}
+
+// The verdicts asked ahead in one call tell nobody; each line then gives
+// the code TestPosting gives, a sound one without another call, a refused
+// one tested again in its turn, which tells why.
+TEST_F(OperLines, VerdictsAskedAheadGiveTheCodesOfThePostingTest)
+{
+    const std::vector<PostingCase> cases = DatedCases();
+    const std::vector<CPostingLine> dated = PostingLinesOf(cases);
     CPostingVerdicts verdicts("15.03.2024", 1, true);
     scripts.Clear();
     verdicts.Ask(dated);
     EXPECT_TRUE(scripts.messages.empty()) << scripts.messages.front();
     EXPECT_EQ(scripts.calls.size(), 1u);
-    for (const Case& c : cases) {
-        if (c.expected == 1)
-            continue;
+    for (const PostingCase& c : cases) {
         SCOPED_TRACE(c.reason);
         scripts.Clear();
         EXPECT_EQ(verdicts.Test(c.line), c.expected);
@@ -223,16 +277,24 @@
     scripts.Clear();
     EXPECT_EQ(verdicts.Test(unasked), 0);
     EXPECT_EQ(scripts.calls.size(), 1u) << "a posting not asked ahead is tested then";
-
-    // A posting that differs from the next one asked in one tested value is
-    // another posting, tested then; the asked ones pass without a call out of
-    // their order too.
+}
+
+// A posting that differs from the next one asked in one tested value,
+// whichever it is, is another posting, tested then; the asked ones pass
+// without a call out of their order too.
+TEST_F(OperLines, VerdictsAskedAheadHoldForTheSameTestedValuesOnly)
+{
+    const std::vector<PostingCase> cases = PostingCases();
     CPostingVerdicts again("15.03.2024", 1, true);
     again.Ask({cases[0].line, cases[1].line});
     const std::function<void(CPostingLine&)> spoils[] = {
         [](CPostingLine& l) { l.amount = "11"; },     [](CPostingLine& l) { l.credit1 = "2"; },
         [](CPostingLine& l) { l.quantity = "1"; },    [](CPostingLine& l) { l.kbkDebit = "1"; },
         [](CPostingLine& l) { l.branch = 2; },        [](CPostingLine& l) { l.debit3 = "1"; },
+        [](CPostingLine& l) { l.debit1 = "1"; },      [](CPostingLine& l) { l.debit2 = "1"; },
+        [](CPostingLine& l) { l.credit2 = "1"; },     [](CPostingLine& l) { l.credit3 = "1"; },
+        [](CPostingLine& l) { l.kbkCredit = "1"; },   [](CPostingLine& l) { l.debit = "120104610"; },
+        [](CPostingLine& l) { l.credit = "120104610"; },
     };
     for (const auto& spoil : spoils) {
         CPostingLine twin = cases[0].line;
@@ -251,6 +313,44 @@
     scripts.Clear();
     EXPECT_EQ(again.Test(noted), 0);
     EXPECT_TRUE(scripts.calls.empty());
+    scripts.Clear();
+}
+
+// A document's lines against the verdicts asked ahead: sound ones pass
+// without a call, and the first refused one ends the test.
+TEST_F(OperLines, LinesAskedAheadEndAtTheFirstRefused)
+{
+    const std::vector<PostingCase> cases = DatedCases();
+    CPostingVerdicts verdicts("15.03.2024", 1, true);
+    verdicts.Ask(PostingLinesOf(cases));
+    scripts.Clear();
+    EXPECT_TRUE(verdicts.TestLines({cases[0].line, cases[1].line, cases[0].line}));
+    EXPECT_TRUE(scripts.calls.empty());
+    EXPECT_FALSE(verdicts.TestLines({cases[0].line, cases[4].line, cases[5].line}));
+    ASSERT_EQ(scripts.messages.size(), 1u);
+    EXPECT_NE(scripts.messages[0].find(cases[4].reason), std::string::npos) << scripts.messages[0];
+    scripts.Clear();
+}
+
+// A form that checks the analytic values itself asks the posting rules alone:
+// a value left out is then no fault, in one call as in the verdicts.
+TEST_F(OperLines, ThePostingRulesAloneLeaveTheAnalyticValuesToTheForm)
+{
+    const CPostingLine sound = PostingCases()[0].line;
+    CPostingLine valueless = sound;
+    valueless.credit1 = "";
+    const std::vector<CPostingLine> lines{sound, valueless};
+    for (const bool accounts : {true, false}) {
+        SCOPED_TRACE(accounts ? "with the accounts" : "the rules alone");
+        const int code = accounts ? 7 : 0;
+        EXPECT_EQ(TestPostings("15.03.2024", lines, 1, false, accounts), (std::vector<int>{0, code}));
+        CPostingVerdicts verdicts("15.03.2024", 1, accounts);
+        verdicts.Ask(lines);
+        scripts.Clear();
+        EXPECT_EQ(verdicts.Test(valueless), code);
+        EXPECT_EQ(scripts.calls.size(), accounts ? 1u : 0u);
+        EXPECT_EQ(scripts.messages.size(), accounts ? 1u : 0u);
+    }
     scripts.Clear();
 }
 
@@ -367,6 +467,40 @@
 
 namespace {
 
+// Verdicts asked ahead in a read cache are the last test the rules were
+// handed, and the statements asked next are made of its values.
+TEST_F(OperLines, StatementsAfterVerdictsAskedAheadAreMadeOfTheirTest)
+{
+    const CPostingLine sound = PostingOfOperLine(SoundLine());
+    CPostingLine larger = sound;
+    larger.amount = "25.5";
+    const std::vector<CPostingLine> lines{sound, larger};
+    std::vector<std::string> made, alone;
+    {
+        appcore::CScriptReadCache reads;
+        EXPECT_EQ(TestPosting("15.03.2024", sound, 1), 0);
+        const long before = LastPostingTest().token;
+        CPostingVerdicts verdicts("15.03.2024", 1, true);
+        verdicts.Ask(lines);
+        const CLastPostingTest last = LastPostingTest();
+        EXPECT_NE(last.token, before);
+        EXPECT_EQ(last.date, CString("15.03.2024"));
+        EXPECT_EQ(last.branch, 1);
+        EXPECT_FALSE(last.tell);
+        EXPECT_TRUE(last.accounts);
+        ASSERT_TRUE(last.lines != nullptr);
+        ASSERT_EQ(last.lines->size(), 2u);
+        EXPECT_EQ((*last.lines)[0].amount, CString("10"));
+        EXPECT_EQ((*last.lines)[1].amount, CString("25.5"));
+        scripts.Clear();
+        ASSERT_TRUE(PostingStatements(12, "15.03.2024", 1, lines, made));
+        EXPECT_TRUE(Called(scripts.calls, "GL_InsertProvodkiTested"));
+    }
+    ASSERT_TRUE(PostingStatements(12, "15.03.2024", 1, lines, alone));
+    EXPECT_EQ(made, alone);
+    scripts.Clear();
+}
+
 // The accounts of a document's lines asked ahead: each set of an account and
 // its values is asked once, however many lines name it, and each line then
 // has the verdict of its set, a sound one without another call, a refused
